When redirection is active and the redirected page is itself open with unsaved text, a preview shows that page's old version from disk, whatever the autosave setting does for the document being edited. In autosave mode 0 this happens even when the edited document is the redirected page. An open redirected page should have its unsaved text handled by the autosave setting just as the edited document's is, so the preview does not pass off outdated content as current. Also, a raw preview is never redirected, yet the status line claims "(redirection active)"; it should not.

GetPreviewUrl gives autosave treatment to exactly one document, the one found by FindOpenDocument for fileName. Mode 1 saves it, mode 2 runs SaveAllByEsiPriority, and any other value writes a modified or untitled document to a copy and sets name to that copy. Afterwards, if RedirectFile is not empty, name is simply overwritten with RedirectFile. Nothing asks whether the redirected page is open in a tab, or whether that tab holds text that is not on disk yet.

The cause is that the function treats the edited document and the page to show as one thing, and adds redirection at the end as a change of name. In modes 0 and 1 a redirected page with unsaved changes is therefore shown from its file. Mode 2 usually avoids this, because its round covers the modified documents. It does not run for an untitled edited document, however, since that document is forced to mode 0.

Take autosave 0, fileName "/site/main.css", and RedirectFile "/site/index.htm", with both documents open and modified. Today the style sheet's text goes to a copy reserved from "/site/~orvtemp.htm", then name becomes "/site/index.htm", and the browser gets the old page. With the new code the style sheet is still copied first. The page's own text is then written to a copy as well, and name is that second copy, so the browser gets the page as it stands in the editor.

A sharper case is redirection that names the document being previewed. With fileName and RedirectFile both "/site/index.htm", a modified text and mode 0, the present code writes the right copy and then throws its name away in favour of the file on disk. In the new code the edited entry and the shown entry are the same pointer. The document is handled once, and the name of its copy survives.

I want one routine that brings a document's text to disk by the existing autosave rules, applied first to the edited document and then to the page. Copying the three mode branches into the redirection block would be quicker to write, but the two versions could drift apart. The existing branches therefore move into bringTextToDisk, and the code that writes the copy moves into writePreviewCopy. Both are file-local functions, because a new member would need the class declaration to change.

These helpers need the settings, the temporary file list and the configuration folder. TMainForm keeps them as fields, but TShellContext already offers them through public accessors, so writePreviewCopy takes that interface. bringTextToDisk takes TMainForm, because SaveAllByEsiPriority belongs to the form. I include the headers for the settings file, the context and the temporary files directly, since the new functions use those types themselves.

The order of the two steps matters. The edited document has to go first, because both documents may lie in the same folder, and both copies are reserved from the same "~orvtemp.htm" name. Reserve may hand back a name that is already ours, so the second write can replace the first. As the page is written last, whatever remains under the returned name is the page's text. The edited document's copy is not shown in this case, just as it is not today.

Mode 2 must not run its round twice in one preview. If it did, a document whose save was declined would be offered again straight away. A flag records that the round has run, and the page's step then leaves it alone. If the page's save was declined in that round, the preview still goes on with what is on disk, which is what mode 2 already does for the edited document. In mode 1 a save of the page that does not return mrYes ends the preview, matching the rule for the edited document.

An unmodified redirected page with a file name needs no work. I skip it explicitly, because in mode 2 it would otherwise start a round of saves when the edited document is untitled or not open at all, and the present code saves nothing in those cases. When the page is the edited document itself this shortcut does not apply, so an ordinary preview in mode 2 still runs the round and refreshes the caption even if the document is unmodified.

Saving can run dialogs, so a pointer taken beforehand needs care. The page's entry is looked up before the first step, and afterwards its pointer is compared with the entries the tabs hold before it is dereferenced. If its tab has gone, the preview falls back to the plain name. Looking the page up again by name would be simpler, but it fails for an untitled page that gets its first file name during the mode 2 round. Holding the entry lets the preview take the new name from FileName.

An untitled redirected page that stays untitled is written to a copy, as an untitled edited document is. Today its placeholder name would be passed on as if it were a file. Whether RedirectFile itself follows a page that is given a file name is a matter for the saving code, and that still has to be checked. I do not change that field here.

The raw path returns before any of this, so a raw address is still handed on untouched. The status line contradicts it, though: ShowBrowserStatus looks only at RedirectFile. A raw preview of "/site/a.htm" with redirection set is reported as Showing "/site/a.htm" in Browser. (redirection active), although the page shown is not redirected. Both preview paths know raw, so they show the plain sentence for it and call ShowBrowserStatus otherwise. That public function keeps its signature and its text, and both use one helper for the sentence.

For existing callers, GetPreviewUrl keeps its parameters and its meaning of false. The program's tests and benchmark call it with a name, the raw flag and an address, and without redirection both lookups give the same entry, so there is one pass through the same branches. The failure messages keep their wording, and the server mapping still works on the final name. What changes is that with redirection a preview may now save the page, write a second copy, or stop because the page could not be saved or copied.

A test should open two documents, modify both, set RedirectFile to one and preview the other. In mode 0 the returned address should be a file other than the page's own, holding the page's editor text, and in mode 1 both documents should end up saved. Further cases are redirection to the edited document itself, an unmodified page whose address stays RedirectFile, and an untitled page that gives a readable copy. The status text deserves a raw and a non-raw check with RedirectFile set.

@@ -1,10 +1,12 @@
 // Previews of a document: the address to show (autosave modes, the temporary
-// copy, redirection, the local web server), the embedded view on the Browser
+// copy, redirection to another page and that page's unsaved text, the local web
+// server), the embedded view on the Browser
 // tab, and outside browsers started with the address, whose window is then
 // looked for, given the configured width and brought to the front.
 #include "shell/window/main_form.h"
 
 #include "editor/text/text_file_io.h"
+#include "platform/ini_file.h"
 #include "platform/message_dlg.h"
 #include "platform/wait_cursor.h"
 #include "platform/watched_start.h"
@@ -13,6 +15,8 @@
 #include "shell/common/document_routines.h"
 #include "shell/common/editor_entry.h"
 #include "shell/common/preview_address.h"
+#include "shell/common/shell_context.h"
+#include "shell/common/temp_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +41,21 @@
 constexpr int kXdgHandlerFailed = 4;
 constexpr int kBrowserTab = 1;
 
+QString showingMessage(const QString &address)
+{
+    return TranslateFormat(QStringLiteral("Showing \"%s\" in Browser."), {address});
+}
+
+// Whether a tab still holds the record. The pointer is only compared, so it may be a stale one.
+bool isOpenEntry(const TDocumentHost &host, const TEditorEntry *entry)
+{
+    for (int i = 0; i < host.TabCount(); ++i) {
+        if (host.TabEntry(i) == entry)
+            return true;
+    }
+    return false;
+}
+
 // Why no copy can be made in the folder: the reservation keeps no reason, so a
 // file of a name nobody uses is tried there for the system's own.
 QString previewCopyFailure(const QString &folder)
@@ -52,6 +71,71 @@
     return Translate(QStringLiteral("every name for the copy is taken"));
 }
 
+// Writes the document's text to a copy that can be shown and gives the copy's name. On false the
+// failure has been reported and name is as it was.
+bool writePreviewCopy(TShellContext &form, const TEditorEntry &entry, QString &name)
+{
+    // The copy goes into the document's own folder, so relative links in it lead to the same files
+    // as in the original.
+    QString folder =
+        IsUntitled(form, entry.FileName) ? entry.VirtualFolder : QFileInfo(entry.FileName).absolutePath();
+    if (folder.isEmpty()) {
+        // An untitled document without a folder falls back to temp under ConfigDir, which ends with
+        // a slash. If mkpath fails, the reservation below is what reports it.
+        folder = form.ConfigDir() + QStringLiteral("temp");
+        QDir().mkpath(folder);
+    }
+    // Ours or a free name beside it: a file of the user's is never written over.
+    const QString copy = form.TempFiles().Reserve(folder + QStringLiteral("/~orvtemp.htm"));
+    if (copy.isEmpty() || !entry.Memo) {
+        QString text = TranslateFormat(QStringLiteral("Could not write the preview copy in \"%s\"."), {folder});
+        // The system's reason is looked up only when the reservation failed. With a copy reserved
+        // but no Memo, the general sentence stands alone.
+        if (copy.isEmpty())
+            text += u' ' + previewCopyFailure(folder) + u'.';
+        form.MessageDlg(text, mtError, mbOK);
+        return false;
+    }
+    try {
+        SaveMemoToFile(*entry.Memo, copy);
+    } catch (const ESyntaxEditor &e) {
+        form.MessageDlg(e.Message(), mtError, mbOK);
+        return false;
+    }
+    // Only now, so a failed write never leads to a half-written copy being shown.
+    name = copy;
+    return true;
+}
+
+// Brings an open document's text to disk in the way the autosave setting says; name changes only
+// when a copy is to be shown instead. False ends the preview. allSaved keeps the round of mode 2
+// from running twice in one preview.
+bool bringTextToDisk(TMainForm &form, TEditorEntry &entry, bool &allSaved, QString &name)
+{
+    TShellContext &context = form;
+    const bool untitled = IsUntitled(form, entry.FileName);
+    // An untitled document gets mode 0 whatever the setting says: modes 1 and 2 go on with the
+    // document's own name, while mode 0 writes its text to a copy that can be shown.
+    const int mode = untitled ? 0 : context.Ini().ReadInteger(kBrowse, QStringLiteral("autosave"), 0);
+    if (mode == 1) {
+        // Any answer but mrYes ends the preview, so an outdated file is not shown as if it were
+        // current.
+        if (entry.Modified && SaveDocument(form, entry, false) != mrYes)
+            return false;
+        form.UpdateMainCaption();
+    } else if (mode == 2) {
+        // No result comes back from here, so unlike mode 1 the preview goes on with what is on
+        // disk even when a save was declined.
+        if (!allSaved)
+            form.SaveAllByEsiPriority();
+        allSaved = true;
+        form.UpdateMainCaption();
+    } else if (entry.Modified || untitled) {
+        return writePreviewCopy(form, entry, name);
+    }
+    return true;
+}
+
 // Shared by the case where no view can be made and by the renderer's failure, which is reported
 // later.
 QString noWebViewMessage()
@@ -64,8 +148,8 @@
 } // namespace
 
 // Gives the address to show, or false with an empty address when the preview must not go on. The
-// steps run in a fixed order: saving or copying the open document, then redirection, then mapping
-// to the server. Callers just return on false, since a failure found here has been reported
+// steps run in a fixed order: saving or copying the edited document, then the same for the page that
+// redirection names, then mapping to the server. Callers just return on false, since a failure found here has been reported
 // already and an unfinished save needs no further message.
 bool TMainForm::GetPreviewUrl(const QString &fileName, bool raw, QString &address)
 {
@@ -76,64 +160,33 @@
         address = fileName;
         return true;
     }
-    QString name = fileName;
-    // A file that is not open in a tab has no unsaved text, so it goes straight on to redirection
-    // and mapping.
-    if (TEditorEntry *entry = TabEntry(FindOpenDocument(*this, fileName))) {
-        const bool untitled = IsUntitled(*this, entry->FileName);
-        // An untitled document gets mode 0 whatever the setting says: modes 1 and 2 go on with the
-        // document's own name, while mode 0 writes its text to a copy that can be shown.
-        const int mode = untitled ? 0 : Ini->ReadInteger(kBrowse, QStringLiteral("autosave"), 0);
-        if (mode == 1) {
-            // An unmodified document is shown without a save. Any answer but mrYes ends the
-            // preview, so an outdated file is not shown as if it were current.
-            if (entry->Modified && SaveDocument(*this, *entry, false) != mrYes)
-                return false;
-            UpdateMainCaption();
-        } else if (mode == 2) {
-            // No result comes back from here, so unlike mode 1 the preview goes on with what is on
-            // disk even when a save was declined.
-            SaveAllByEsiPriority();
-            UpdateMainCaption();
-        } else if (entry->Modified || untitled) {
-            // The copy goes into the document's own folder, so relative links in it lead to the
-            // same files as in the original. An unmodified document with a name needs no copy and
-            // is shown from its own file.
-            QString folder = untitled ? entry->VirtualFolder : QFileInfo(entry->FileName).absolutePath();
-            if (folder.isEmpty()) {
-                // An untitled document without a folder falls back to temp under ConfigDir. The
-                // path is joined without a slash, so ConfigDir has to end with one. If mkpath
-                // fails, the reservation below is what reports it.
-                folder = ConfigDir + QStringLiteral("temp");
-                QDir().mkpath(folder);
-            }
-            // Ours or a free name beside it: a file of the user's is never written over.
-            const QString copy = TempFiles.Reserve(folder + QStringLiteral("/~orvtemp.htm"));
-            if (copy.isEmpty() || !entry->Memo) {
-                QString text = TranslateFormat(QStringLiteral("Could not write the preview copy in \"%s\"."), {folder});
-                // The system's reason is looked up only when the reservation failed. With a copy
-                // reserved but no Memo, the general sentence stands alone.
-                if (copy.isEmpty())
-                    text += u' ' + previewCopyFailure(folder) + u'.';
-                MessageDlg(text, mtError, mbOK);
-                return false;
-            }
-            try {
-                SaveMemoToFile(*entry->Memo, copy);
-            } catch (const ESyntaxEditor &e) {
-                MessageDlg(e.Message(), mtError, mbOK);
-                return false;
-            }
-            // The name changes only once the text is written, so a failed write never leads to a
-            // half-written copy being shown.
-            name = copy;
-        }
-    }
-    // Redirection comes after the saving and copying, so the edited document is still written
-    // although another page is shown, as when a style sheet is edited and the page using it is
-    // previewed.
-    if (!RedirectFile.isEmpty())
-        name = RedirectFile;
+    // The edited document is also the page to show unless redirection names another. A file that is
+    // not open in a tab has no unsaved text, so its entry is null and nothing is done for it.
+    const QString page = RedirectFile.isEmpty() ? fileName : RedirectFile;
+    TEditorEntry *edited = TabEntry(FindOpenDocument(*this, fileName));
+    TEditorEntry *shown = TabEntry(FindOpenDocument(*this, page));
+    QString name = page;
+    bool allSaved = false;
+    // The edited document is still written although another page is shown, as when a style sheet is
+    // edited and the page using it is previewed. It goes first: two copies in one folder may share
+    // a name, and the page's text has to be the one that stays.
+    if (edited && edited != shown) {
+        QString notShown = fileName;
+        if (!bringTextToDisk(*this, *edited, allSaved, notShown))
+            return false;
+    }
+    // The page's tab may have been closed during a save; its file is then shown as it is on disk.
+    if (shown && isOpenEntry(*this, shown)) {
+        const bool untitled = IsUntitled(*this, shown->FileName);
+        // The round of saves may have given an untitled page its first file name.
+        if (!untitled && IsUntitled(*this, page))
+            name = shown->FileName;
+        // An unmodified page reached by redirection needs nothing, so no round of saves is started
+        // for its sake.
+        const bool needed = shown == edited || shown->Modified || untitled;
+        if (needed && !bringTextToDisk(*this, *shown, allSaved, name))
+            return false;
+    }
     TServerMapping mapping;
     mapping.UseHttpd = Ini->ReadBool(kBrowse, QStringLiteral("UseHttpd"), false);
     mapping.HttpdDir = Ini->ReadString(kBrowse, QStringLiteral("HttpdDir"), QString());
@@ -168,7 +221,7 @@
 
 void TMainForm::ShowBrowserStatus(const QString &address)
 {
-    QString text = TranslateFormat(QStringLiteral("Showing \"%s\" in Browser."), {address});
+    QString text = showingMessage(address);
     if (!RedirectFile.isEmpty())
         text += u' ' + Translate(QStringLiteral("(redirection active)"));
     ShowStatusMessage(text);
@@ -226,7 +279,11 @@
     // Run again because on the first preview the earlier run came before the view existed and was
     // shown.
     LowerPCChange();
-    ShowBrowserStatus(address);
+    // A raw address is never redirected, so its message does not speak of redirection.
+    if (raw)
+        ShowStatusMessage(showingMessage(address));
+    else
+        ShowBrowserStatus(address);
 }
 
 void TMainForm::ShowInDdeBrowser(const QString &fileName, const QString &browser, bool raw)
@@ -273,7 +330,11 @@
                                              address);
     if (!startBrowser(program, args, viaDesktop))
         return;
-    ShowBrowserStatus(address);
+    // As in the internal browser: no word of redirection for a raw address.
+    if (raw)
+        ShowStatusMessage(showingMessage(address));
+    else
+        ShowBrowserStatus(address);
     // The desktop's handler picks some browser: there is no window of ours to look for.
     if (!viaDesktop)
         watchBrowserWindow(browser, !raw && BrowserAutoWidth > 0);
